Enter and Esc go dead in windows that have more than one default or cancel button, for example one per page. The form settles on the first marked button even when it is hidden or disabled, and the key then does nothing although a later marked button is within the user's reach. Enter is lost in the same way when the focus sits on a button that has been hidden or disabled. Both keys should press a marked button the user can reach, and Enter should not be wasted on an unreachable focused button. Windows where no such button is usable should behave as today.

The form picks the target of Enter and Esc in two steps that do not know about each other. defaultButton and cancelButton walk controls_ and return the first button with isDefault or isCancel set. After that, keyDown checks whether the chosen button is usable and returns false if it is not. The check comes too late: by then the search is over, so one unreachable button blocks every other button with the same mark.

This matters because the control set supports windows where it happens. PageControl shows only its active page, and usable() takes the parents and their pages into account. A window can therefore reasonably give each page its own default button. With the present lookup only the first of those buttons in declaration order ever answers Enter without having the focus, and only while its own page is active.

Take a window with two pages. Next1 sits on the first page and Next2 on the second, both have isDefault set, and the focus is in an edit. While the second page is active, defaultButton returns Next1, Next1->usable() is false, and keyDown(KeyReturn) returns false without a click. With the new lookup the search passes over Next1, finds Next2 usable and returns it. keyDown then clicks Next2 and returns true.

The focused button has the same weakness. When activeControl is a button, the current code takes it as the target without looking at its state, and the default button is not considered at all. Suppose a button called Apply has the focus and its own click handler disables it, while a usable Ok is the default. Today Enter selects Apply, finds it unusable and returns false. In the new version Apply gives way, defaultButton supplies Ok, and Ok is clicked. A focused button that is usable still wins over the default button, because the fallback runs only when the focused one cannot be pressed.

I want the choice to live in the lookup and not in a second loop inside keyDown. defaultButton and cancelButton are public, and anything that asks which button Enter or Esc stands for should get the same answer that the key press acts on. If keyDown had a private search of its own, the two answers could differ on exactly the windows this is about. The two functions are also identical except for the flag they test, so one helper that takes a pointer to the bool member serves both and keeps the rule in one place.

The result when no marked button is usable needs care. Returning nullptr would be simpler, but today a caller gets the first marked button even if it is disabled, and a window that disables its only default button for a while still has a default button. So the helper remembers the first marked button and returns it when the search finds nothing usable. Existing callers see a different pointer only when the first marked button is unusable and a later one is usable. With no marked button the result is still nullptr.

Because of that fallback, keyDown must keep its own final check. The lookup may hand back a disabled button, and clicking it would make keyDown return true for a press that did nothing. The test for a button that exists and is usable is then needed in three places, so I give it a small name, canPress, and use it for the candidates, the focused button and the final target. A second helper, asButton, covers the null and kind tests that must come before the static_cast.

I considered moving activeControl when its button becomes unusable, which would also cure the Enter case. That would change where the focus is, and the native window probably tracks focus too, so the two could disagree. Resolving the target at the moment of the key press leaves the focus alone and also picks up anything that changed just before. I also leave the case of several usable default buttons as it is: the first one in declaration order still wins.

One consequence reaches the forms themselves. A key that presses a button is used up, and pressKey passes the Enter or Esc character on only when keyDown returns false. In the situations that now find a button, FormKeyPress therefore no longer receives that character. This is the normal contract for a pressed button. The code that draws the default button's frame may also rely on defaultButton, and I still have to check whether it asks again after a page change.

Tests should pin down both pages of the two-page window for Enter, and the same arrangement with isCancel for Esc. They should cover a disabled focused button with a usable default, and a usable focused button that still beats the default. Finally, with every marked button disabled, the lookup must return the first one while keyDown returns false and no handler runs.

@@ -1,6 +1,41 @@
 #include "ui/Form.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The control as a button; nothing when there is no control or it is of
+// another kind.
+Button* asButton(Control* control) {
+    if (!control || control->kind() != ControlKind::Button)
+        return nullptr;
+    return static_cast<Button*>(control);
+}
+
+// There is a button and a user can reach it.
+bool canPress(const Button* button) {
+    return button && button->usable();
+}
+
+// The button that carries a mark (isDefault or isCancel). A window may mark
+// several, one on each of its pages: the first one a user can reach counts.
+// When none can be reached it is the first marked one, so that a window whose
+// only such button is disabled for a while still has it.
+Button* markedButton(const std::vector<Control*>& controls, bool Button::*mark) {
+    Button* first = nullptr;
+    for (Control* c : controls) {
+        Button* button = asButton(c);
+        if (!button || !(button->*mark))
+            continue;
+        if (canPress(button))
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+} // namespace
 
 Form::Form(Dialogs& dialogs, std::string className)
     : dialogs_(dialogs), className_(std::move(className)) {}
@@ -13,17 +48,11 @@
 }
 
 Button* Form::defaultButton() const {
-    for (Control* c : controls_)
-        if (c->kind() == ControlKind::Button && static_cast<Button*>(c)->isDefault)
-            return static_cast<Button*>(c);
-    return nullptr;
+    return markedButton(controls_, &Button::isDefault);
 }
 
 Button* Form::cancelButton() const {
-    for (Control* c : controls_)
-        if (c->kind() == ControlKind::Button && static_cast<Button*>(c)->isCancel)
-            return static_cast<Button*>(c);
-    return nullptr;
+    return markedButton(controls_, &Button::isCancel);
 }
 
 ModalResult Form::showModal() {
@@ -65,13 +94,17 @@
         return false;
     Button* target = nullptr;
     if (key == KeyReturn) {
-        // Enter presses the focused button, or else the default button.
-        bool onButton = activeControl && activeControl->kind() == ControlKind::Button;
-        target = onButton ? static_cast<Button*>(activeControl) : defaultButton();
+        // Enter presses the focused button, or else the default button. The
+        // focus can stay on a button that has been hidden or disabled since;
+        // such a button gives way to the default one.
+        target = asButton(activeControl);
+        if (!canPress(target))
+            target = defaultButton();
     } else if (key == KeyEscape) {
         target = cancelButton();
     }
-    if (!target || !target->usable())
+    // The lookups may still return a button that is out of reach.
+    if (!canPress(target))
         return false;
     target->click();
     return true;
